The task row tests never check what pressing the edit button sends, nor which task a row's message refers to when a filter hides other rows. Pin both, because a message with the wrong index would open or confirm the wrong task.

For the completed row at index 1, the present checks stop at the checkbox. They untick it, expect `row::SetCompleted` with `completed` false, and expect index 1. Nothing there presses the edit button, so a button that was wired to another message, or to none, would pass unnoticed. The filtered case has a similar gap: the last check before `EditingRowHasNoSpaceAfterTheNumber` reads the label "2." of the only visible row, but it sends no event from that row. The label and the event index could therefore disagree without a failure.

The index matters because `ForTask` is declared to carry the task's position in the full list, not a row number of the filtered view. The two numbers are equal when nothing is hidden, so only a filtered list can tell them apart. I use four tasks, A to D, with B and D completed, under `Filter::Completed`. B is shown first but sits at index 1, and D is shown second but sits at index 3. A view that passed on the shown position would send 0 and 1, and both expectations would fail.

The edit button check belongs beside the checkbox check, since it uses the same row and the same index: pressing "编辑 2.Read" should give `row::BeginEdit` with index 1. The filtered case gets a test of its own, because it needs hidden rows before and between the visible ones. D is in its editing form, so one render covers both forms: B sends `BeginEdit` from its edit button and D sends `EndEdit` from its confirm button.

A missing button needs no separate guard. `gt::press` returns an empty optional for a null node, `row_event` passes that on, and `is` then gives false, so the `ASSERT_TRUE` stops the test before anything is dereferenced. I do not assert the edit button's role or padding, since neither bears on which task is acted on. The view probably already behaves this way, so I expect no change outside the tests.

@@ -51,6 +51,11 @@
   ASSERT_TRUE(is<row::SetCompleted>(toggled));
   EXPECT_EQ(toggled->index, 1u);
   EXPECT_FALSE(std::get_if<row::SetCompleted>(&toggled->message)->completed);
+
+  // The edit button asks for the editing form of its own row, so it carries index 1 as well.
+  const auto opened = row_event(gt::press<Message>(button_named(*rows[1], "编辑 2.Read")));
+  ASSERT_TRUE(is<row::BeginEdit>(opened));
+  EXPECT_EQ(opened->index, 1u);
 
   const auto* label = gt::props<gui::Text>(gt::find_by_text(*rows[0], "1.Buy milk"));
   EXPECT_EQ(label->size, 17);
@@ -133,6 +138,20 @@
   EXPECT_EQ(first_text(*task_rows(root).at(0)), "2.");
 }
 
+TEST(TaskRow, FilteredRowsSendTheirIndexInTheFullList) {
+  // Only B and D are shown, at positions 0 and 1, but their messages must carry 1 and 3.
+  const auto root = render(
+      loaded({task("A"), task("B", true), task("C"), task("D", true, true)}, Filter::Completed));
+  const auto rows = task_rows(root);
+  ASSERT_EQ(rows.size(), 2u);
+  const auto opened = row_event(gt::press<Message>(button_named(*rows[0], "编辑 2.B")));
+  ASSERT_TRUE(is<row::BeginEdit>(opened));
+  EXPECT_EQ(opened->index, 1u);
+  const auto confirmed = row_event(gt::press<Message>(button_labelled(*rows[1], "确认")));
+  ASSERT_TRUE(is<row::EndEdit>(confirmed));
+  EXPECT_EQ(confirmed->index, 3u);
+}
+
 TEST(TaskRow, EditingRowHasNoSpaceAfterTheNumber) {
   EXPECT_EQ(row_label(task("Buy milk"), 0), "1.Buy milk");
   EXPECT_EQ(row_label(task("Buy milk", true), 0), "🎉1.Buy milk");
